The removal tests never run ComRemove on port 3, and the mask cases for ports 2 and 4 say nothing about registers or vector. Cover the mask bit on port 3, and check on all four ports that removal restores modem control, interrupt enable and the vector, so that a port mix-up is caught.

The rows given to MaskRestoreTest hold a port number and three mask bytes, and the ports are 1, 2 and 4. Port 3 is missing, and the comment above the test does not say which bit it owns. The rows for ports 2 and 4 describe the 8259 mask and nothing else, so they say nothing about whether the modem control register, the interrupt enable register or the interrupt vector of those ports comes back. Those three are probably checked elsewhere for port 1 alone. A driver that wrote a saved value to the wrong base address could therefore go unnoticed.

For the mask, one more row is enough. Port 3 shares request line 4 with port 1, so it owns bit 4. With 0x10 at installation and 0x0F afterwards, the result must be 0x1F. If the driver took bit 3 for port 3 by mistake, the result would be 0x07, so the row tells the two lines apart. The comment has to name port 3 as well.

The registers and the vector need their own parameterized test, because stretching the mask rows with unrelated fields would blur what they show. I take the base address and request line from machine::kComWiring instead of repeating them. For port 2 that gives interrupt enable at 0x2F9, modem control at 0x2FC and vector 0x0B. The vector is Pic8259::kDefaultVectorBase plus the request line.

Comparing only the final register contents could pass by accident, since a driver that never touched the port would leave the prepared values in place. So I clear the log after installation and expect exactly one write of the saved value to each register, made with interrupts open. For the same reason the test first asserts that the port's vector points at ComInterrupt, and only then expects PreviousHandler after removal. The open state and the single write per register follow from how the driver removes port 1, and the other ports probably run the same code.

@@ -72,7 +72,7 @@
 
 class MaskRestoreTest : public SerialTest, public ::testing::WithParamInterface<MaskAcrossRemoval> {};
 
-// Port 1 owns mask bit 4, ports 2 and 4 bit 3. Saved 0xFF and current 0x01 give 0x11: bit 4 from
+// Ports 1 and 3 own bit 4, ports 2 and 4 bit 3. Saved 0xFF and current 0x01 give 0x11: bit 4 from
 // the saved value, the rest from the current one. Restoring the whole saved byte would undo
 // changes made by others since.
 TEST_P(MaskRestoreTest, PortsBitReturnsAsSavedOtherBitsKeepTheirNewValues) {
@@ -87,7 +87,29 @@
 INSTANTIATE_TEST_SUITE_P(Values, MaskRestoreTest,
                          ::testing::Values(MaskAcrossRemoval{1, 0xFF, 0x01, 0x11}, MaskAcrossRemoval{1, 0x00, 0xFF, 0xEF},
                                            MaskAcrossRemoval{1, 0xB8, 0xA8, 0xB8}, MaskAcrossRemoval{2, 0x08, 0xF0, 0xF8},
-                                           MaskAcrossRemoval{4, 0x00, 0x0F, 0x07}));
+                                           MaskAcrossRemoval{3, 0x10, 0x0F, 0x1F}, MaskAcrossRemoval{4, 0x00, 0x0F, 0x07}));
+
+class PortRestoreTest : public SerialTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+// The log is cleared after Install, so the writes seen are the removal's own, at this port's base.
+TEST_P(PortRestoreTest, RemovalRestoresRegistersAndVectorOfTheInstalledPort) {
+  const machine::ComWiring& wiring = machine::kComWiring[GetParam() - 1u];
+  const IoPort ier = At(wiring.base, UartRegister::kInterruptEnable);
+  const IoPort mcr = At(wiring.base, UartRegister::kModemControl);
+  const auto vector = static_cast<std::uint8_t>(Pic8259::kDefaultVectorBase + wiring.irq);
+  tap_.Set(ier, 0x05);
+  tap_.Set(mcr, 0x01);
+  machine_.cpu.SetVector(vector, PreviousHandler);
+  ASSERT_EQ(Install(GetParam()), ComOk);
+  ASSERT_EQ(machine_.cpu.GetVector(vector), &ComInterrupt);
+  tap_.ClearLog();
+  ComRemove();
+  EXPECT_EQ(tap_.WritesTo(mcr), std::vector<PortAccess>{Out(mcr, 0x01, kOpen)});
+  EXPECT_EQ(tap_.WritesTo(ier), std::vector<PortAccess>{Out(ier, 0x05, kOpen)});
+  EXPECT_EQ(machine_.cpu.GetVector(vector), &PreviousHandler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortRestoreTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(SerialTest, RemovalWithoutInstallationDoesNothing) {
   machine_.cpu.SetVector(kVector, PreviousHandler);
